In the Cargo / Vevev link list, links can be deleted only one at a time. The registration dialog can create many at once, so undoing such a batch means one Delete and one message box per row. I want to mark several rows and delete them together.

Before several links go, the user confirms, with Cancel as the safe answer. If some are refused, the others are still deleted, and the closing message says which stayed and why. Refused rows stay marked. Deleting a single link still asks nothing, though its row may leave the list before the success message. The list's hint should mention marking several rows.

Today `Exclui` starts from `lsvLista->currentItem()`, so it knows about exactly one row. It passes the id stored in that row to `metas::ExcluiLink`, shows "Excluido com Sucesso" and deletes the item. The tree is set up without any selection mode, so it keeps the Qt default for tree views, which is single selection. Both halves have to change: the tree must let the user mark several rows, and `Exclui` must read the marks instead of only the current row.

The need comes from an imbalance in the program. The registration dialog can link several checked roles to a group in one go, while removal goes row by row. Someone who registers twenty roles under the wrong group has to press Delete twenty times and dismiss twenty boxes.

For the marking I choose `QAbstractItemView::ExtendedSelection`. A plain click still marks one row and clears the others, so the habit of clicking and pressing Delete survives. Ctrl, Shift and Ctrl+A come from Qt without extra code. Check boxes in the first column would be another way, but a checked row and a current row could then disagree about what Delete means, and a user who never ticks anything would find that the key had stopped working.

The marked rows are collected by walking the tree from the top, not by calling `selectedItems`, whose order Qt does not promise. Screen order matters because the same sequence feeds the confirmation and the report of refusals. When no row is marked but there is a current one, that row is used. This keeps a case that works today: an item view that receives the focus can have a current row without selecting it, and the present code accepts such a row. With neither, the message "selecione o Registro que deseja Excluir" still appears.

Ctrl+A followed by Delete can now empty the whole list, so deleting more than one row needs a question first. Deleting a single row has none today, and I leave it that way, because the request is about batches and a new box on each single deletion would slow down the common case. The question comes after the permission refusal, so a user without permission is never asked to confirm something that will not happen.

`Local` has a yes/no box, but it returns a plain int whose values I would have to check first. I build a `QMessageBox` instead and compare the clicked button with the one captioned "Excluir". Cancelar has the reject role and is the default button, so both Enter and Esc leave the links alone. The text format is plain, so a role name containing an angle bracket cannot be read as markup.

The question names the rows, because a bare count does not reveal a mistaken Shift+click. Each row is described by its texts, and the unit is included only when the row has one. Both the question and the refusal report name at most 10 rows and then count the rest, so a selection of 14 ends with "... e mais 4". Without that limit, a long selection could make the box taller than the screen.

The main decision is what to do when one link in the middle is refused. Letting the first exception escape would be the shortest code, but the rows after it would never be tried, and the user would have to work out where the batch stopped. I catch `std::exception` per row, note the row with its reason, and continue. The price is that a lost connection is reported once for each remaining row, which the limit of 10 keeps readable.

With one row, the exception is rethrown unchanged, so it takes the same route out of `Exclui` as it does now and the item stays on screen. I read `e.what()` as UTF-8, which is probably how the data layer stores its messages, but that still has to be checked against `DbError`. An exception that does not derive from `std::exception` would leave the loop at once, and the rows deleted up to that point would already be gone from the tree.

That is why each item is deleted right after its own `ExcluiLink` returns, and not after the closing message as today. The tree then agrees with the links already deleted, however the loop ends. The visible side effect is that a single row disappears just before "Excluido com Sucesso" instead of just after it. Deleting an item does not invalidate the pointers to the other items, so the collected list is safe to walk, and afterwards only its size is used.

Changing the selection mode has a less obvious consequence. In single selection, Qt itself marks a neighbouring row when the current one is removed; in extended selection it moves the current row but marks nothing. Because an unmarked current row is still accepted, a second Delete would then remove a row that is not highlighted. So I remember the position of the first chosen row and, when nothing was refused, call `setCurrentItem` on whatever row now holds that position, or on the last row when the position is past the end. With refusals I leave the selection alone, so the refused rows are the marked ones.

Take three marked rows with ids 11, 12 and 13, where 13 was clicked last and 12 is refused. If the present code somehow met that selection, it would look only at the current row, delete 13 and report success. With the new code the user confirms a question about 3 records, 11 and 13 are deleted, and the box says "2 de 3 registros excluídos. Não foram excluídos:" followed by the description of 12 and its reason. Row 12 stays in the list, still marked.

Now take one marked row, id 7, at position 4 of a list of six, counting from 0. Under both versions `ExcluiLink(7)` runs without a question and "Excluido com Sucesso" appears. Under the new code the row that was at position 5 moves to position 4 and becomes current and marked, so pressing Delete again acts on a highlighted row. Had row 7 been the last one, position 5, the row above it would be marked instead.

A test should pin down that a single marked row goes without a question and with the same message, and that a single refusal still leaves its row. For batches it should cover Cancelar leaving all rows in place, a full success that empties the selection's rows, and a mixed batch in which only the refused row remains marked. A current row without a mark deserves its own case, because it is easy to lose when the code is tidied later.

@@ -1,9 +1,9 @@
 /*
  * Lists the links between a Vevev, a payroll role and an optional unit, with a search on one
  * chosen column. Lista rebuilds the rows and stores the link id in each, Novo opens the
- * registration dialog and lists again when it is accepted, and Exclui deletes the current row by
- * its stored id. FormShow reads the permissions before the first listing. The Delete key reaches
- * Exclui through an event filter installed on the tree.
+ * registration dialog and lists again when it is accepted, and Exclui deletes the selected rows by
+ * their stored ids, asking first when there are several. FormShow reads the permissions before the
+ * first listing. The Delete key reaches Exclui through an event filter installed on the tree.
  */
 #include "salesforce/telas/frmListaXvdBordoCargoVevev.h"
 #include "salesforce/metas/Metas.h"
@@ -22,9 +22,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Rows a message names one by one; the others are only counted, so that the box fits the screen.
+constexpr int kMaxLinhasNaMensagem = 10;
+
+// The selected rows from the top. The current row stands in when none is selected, because the tree
+// can have a current row without a selection (when it has just received the focus, for instance).
+QList<QTreeWidgetItem *> LinhasEscolhidas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->isSelected())
+            linhas.append(lista->topLevelItem(i));
+    }
+    if (linhas.isEmpty() && lista->currentItem())
+        linhas.append(lista->currentItem());
+    return linhas;
+}
+
+QString DescreveLinha(const QTreeWidgetItem *it)
+{
+    QString texto = it->text(0) + QStringLiteral(" / ") + it->text(1);
+    if (!it->text(2).isEmpty())
+        texto += QStringLiteral(" / ") + it->text(2);
+    return texto;
+}
+
+QString ResumeLinhas(const QStringList &linhas)
+{
+    QString texto = linhas.mid(0, kMaxLinhasNaMensagem).join(QLatin1Char('\n'));
+    if (linhas.size() > kMaxLinhasNaMensagem)
+        texto += QStringLiteral("\n... e mais %1").arg(linhas.size() - kMaxLinhasNaMensagem);
+    return texto;
+}
+
+// Cancelar is the default button and the one Esc presses, so only a deliberate choice deletes.
+bool ConfirmaExclusao(QWidget *pai, const QList<QTreeWidgetItem *> &linhas)
+{
+    QStringList descricoes;
+    for (const QTreeWidgetItem *it : linhas)
+        descricoes.append(DescreveLinha(it));
+    QMessageBox caixa(pai);
+    caixa.setIcon(QMessageBox::Question);
+    caixa.setWindowTitle(pai->windowTitle());
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(QStringLiteral("Deseja excluir os %1 registros selecionados?\n\n%2")
+                      .arg(QString::number(linhas.size()), ResumeLinhas(descricoes)));
+    QPushButton *excluir = caixa.addButton(QStringLiteral("Excluir"), QMessageBox::AcceptRole);
+    caixa.setDefaultButton(caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    caixa.exec();
+    return caixa.clickedButton() == excluir;
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmListaXvdBordoCargoVevev);
 
@@ -58,7 +117,9 @@
     lsvLista->setRootIsDecorated(false);
     lsvLista->setColumnWidth(0, 250);
     lsvLista->setColumnWidth(1, 250);
-    lsvLista->setToolTip(QStringLiteral("Selecione o registro e pressione DELETE para excluir"));
+    lsvLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lsvLista->setToolTip(QStringLiteral("Selecione o registro e pressione DELETE para excluir\n"
+                                        "Use Ctrl ou Shift para selecionar vários registros"));
     lsvLista->installEventFilter(this);
     v->addWidget(lsvLista, 1);
     connect(btnListar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { Lista(); }); });
@@ -118,8 +179,8 @@
 
 void TfrmListaXvdBordoCargoVevev::Exclui()
 {
-    QTreeWidgetItem *it = lsvLista->currentItem();
-    if (!it) {
+    const QList<QTreeWidgetItem *> linhas = LinhasEscolhidas(lsvLista);
+    if (linhas.isEmpty()) {
         Local->MSG_OK(QStringLiteral("selecione o Registro que deseja Excluir"), true);
         return;
     }
@@ -127,12 +188,41 @@
         Local->MSG_OK(QStringLiteral("Sem Permissão Para Excluir"), true);
         return;
     }
-    // The row goes only after ExcluiLink returns, so an exception leaves it on screen. Deleting a
-    // QTreeWidgetItem also takes it out of its tree, which spares a new query and keeps the other
-    // rows in place.
-    metas::ExcluiLink(it->data(0, Qt::UserRole).toInt());
-    Local->MSG_OK(QStringLiteral("Excluido com Sucesso"));
-    delete it;
+    if (linhas.size() > 1 && !ConfirmaExclusao(this, linhas))
+        return;
+    const int posicao = lsvLista->indexOfTopLevelItem(linhas.first());
+    QStringList recusas;
+    for (QTreeWidgetItem *it : linhas) {
+        try {
+            metas::ExcluiLink(it->data(0, Qt::UserRole).toInt());
+        } catch (const std::exception &e) {
+            // A single row leaves its error to the caller; in a batch the other rows are still tried.
+            if (linhas.size() == 1)
+                throw;
+            recusas.append(DescreveLinha(it) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            continue;
+        }
+        // The row goes only after ExcluiLink returns, so an exception leaves it on screen. Deleting a
+        // QTreeWidgetItem also takes it out of its tree, which spares a new query and keeps the other
+        // rows in place.
+        delete it;
+    }
+    if (!recusas.isEmpty()) {
+        // The refused rows are still selected, so the selection is left as it is.
+        Local->MSG_OK(QStringLiteral("%1 de %2 registros excluídos. Não foram excluídos:\n%3")
+                          .arg(QString::number(linhas.size() - recusas.size()), QString::number(linhas.size()),
+                               ResumeLinhas(recusas)),
+                      true);
+        return;
+    }
+    // With extended selection Qt selects no neighbour of a removed row, and the next Delete would act
+    // on a current row that is not highlighted.
+    if (const int restantes = lsvLista->topLevelItemCount(); restantes > 0)
+        lsvLista->setCurrentItem(lsvLista->topLevelItem(std::min(posicao, restantes - 1)));
+    if (linhas.size() == 1)
+        Local->MSG_OK(QStringLiteral("Excluido com Sucesso"));
+    else
+        Local->MSG_OK(QStringLiteral("%1 registros excluídos com Sucesso").arg(linhas.size()));
 }
 
 // Returning true consumes the Delete key so the tree does not process it too. Other events
